The main window tests run only with the default 15000 ms age limit for notification links. If the focus handler ignored the slot's configured limit and used that number itself, no test would fail. Cover a shorter and a longer limit, so the setting is known to count.

`NotifyLink` carries its own limit, `max_age_ms`, which defaults to 15000, and the contract of `on_main_window_event` says that a link is routed when it is at most `max_age_ms` old. The fixture can store a link and ask whether the slot is empty, but it has no helper that changes the limit. The focus tests therefore run with the default, and a handler that compared the age with a literal 15000 would satisfy them just as well as one that reads the slot.

I give the fixture a small setter, `set_max_link_age_ms`, which writes the field through `notify_link.with`, the same access that `slot_empty` uses. A second parameter on `store_notify_link` would also work, but the limit belongs to the slot and not to one stored link, so a separate helper describes the state more accurately. The existing calls also stay as they are.

One test then covers both directions, with ages chosen so that the default limit would give the opposite outcome. With a limit of 100, a link aged 101 ms must be dropped: the window gets no calls and the slot ends up empty. A fixed limit of 15000 would route that link and raise the window. With a limit of 60000, a link aged exactly 60000 ms must be routed, so the window receives "show", "unminimize" and "set_focus". A fixed 15000 would drop it and leave `calls` empty. These two ages also pin the bound as inclusive at a limit other than the default.

The order matters. `LinkQueue` suppresses repeats within a 2000 ms window, and the test uses the same link twice. Since the dropped link comes first, it probably never reaches that queue, and the routed one follows a full 60000 ms later, so duplicate suppression cannot blur the result. It also means that `window().calls` is still empty before the second half, so the test needs no reset in between.

@@ -30,6 +30,11 @@
         shell.notify_link.with([&](NotifyLink& slot) {
             slot.link = NotifyLink::Stored{std::move(link), at};
         });
+    }
+
+    // Replaces the slot's default age limit; it holds for links stored before and after.
+    void set_max_link_age_ms(std::uint64_t max_age_ms) {
+        shell.notify_link.with([&](NotifyLink& slot) { slot.max_age_ms = max_age_ms; });
     }
 
     bool slot_empty() {
@@ -90,6 +95,23 @@
     EXPECT_TRUE(slot_empty());
 }
 
+TEST_F(MainWindowEventsTest, TheMaximumAgeOfANotificationLinkIsReadFromTheSlot) {
+    // Under the default limit of 15000 ms each of the two links would have the opposite outcome.
+    set_max_link_age_ms(100);
+    store_notify_link(kConversation);
+    advance_ms(101);
+    gain_focus();
+    EXPECT_THAT(window().calls, IsEmpty());
+    EXPECT_TRUE(slot_empty());
+
+    set_max_link_age_ms(60000);
+    store_notify_link(kConversation);
+    advance_ms(60000);
+    gain_focus();
+    EXPECT_THAT(window().calls, ElementsAre("show", "unminimize", "set_focus"));
+    EXPECT_TRUE(slot_empty());
+}
+
 TEST_F(MainWindowEventsTest, AMalformedNotificationLinkIsLoggedAndDoesNotRaiseTheWindow) {
     store_notify_link("tallowin://nowhere");
     gain_focus();
